The single-instance channel tests repeat their plumbing. The wait that runs the event loop until a future is ready is written out three times. The exchange where a start connects, sends one message and takes 0 for no answer also appears three times, and binding a Unix-domain socket at a path appears twice. The copies differ in small ways, so a reader has to compare them to see which differences matter. Please have each of these stated once and shared by both fixtures. The tests must keep their checks, messages and time limits.

Three pieces of plumbing are copied in this test file, and none of them is what a test is about. The first is the wait for a std::future while the UI event loop runs. Await in SingleInstanceTest has it, the handler in AnotherStartIsServedInsideARunningHandler has it again, and the test with the other user's folder has it a third time. Each copy polls wait_for with zero milliseconds inside QTest::qWaitFor.

The second piece is the start itself: connect to "TSendForm1" with five seconds allowed, send one message, and turn a missing client or a missing answer into 0. It is a lambda named send in one test and an inline std::async body in two others. The third piece is filling a sockaddr_un and calling bind, which the stale socket test and ListenAt both spell out.

The copies exist for understandable reasons. Await is a protected member of SingleInstanceTest, so a test on OtherUsersInstanceTest cannot call it. Await also always takes the value from the future, while the running handler only needs to know whether the second start has been answered, because second.get() is checked later. So the shared form needs two layers: a bool that says whether the future became ready, and a value built on top of it.

I therefore take Await out of the fixture and make it a function of the anonymous namespace, next to a new BecomesReady. Await touches neither runtime_ nor previous_, so it has no reason to be a member. Calls such as Await(first) and Await(answer) keep their spelling, since unqualified lookup from a test body finds the namespace function just as well. A common base class for both fixtures would also work, but it would tie together two fixtures that only need a free function.

The time limits need care. Two of the waits use testsupport::kHangBoundMs, which is 30000, and the third uses 10000. I do not want to raise the shorter one, because that would loosen a check. BecomesReady and Await therefore take the limit as a parameter that defaults to kHangBoundMs, and the test with the other user's folder passes 10000 explicitly.

The exchange becomes SendFromAStart, which returns the future rather than the answer. Every copy runs on another thread through std::async, and it has to: the client blocks, while the server handles messages in the event loop of the UI thread. Putting the std::async call inside the helper means a test cannot call it synchronously by mistake and block the loop it depends on. The message is captured by value, so the thread never refers to a temporary of the caller.

The exchanges also differ in the timeout given to Send. Two pass none, which by the header means no limit, and the third passes five seconds. The helper takes the same std::optional of milliseconds, with std::nullopt as its default, and hands it on, so each call waits for an answer as long as it does today. The test now names std::optional itself, so I include its header directly instead of relying on the channel's header to bring it in.

Two examples show that the results hold. In the nested test the first start sends {0x0468, 0, 2}; the handler waits for the second start and then returns LParam + 10, which is 12. The second start sends {0x0468, 0, 0} and gets 10. With the helper the same two messages go out and the same 12 and 10 are expected. In the stale socket test {0x0467, 0, 0} is answered with 42 by the running server, and Await(answer) still compares against 42u. If no client can connect, the old and the new forms both yield 0, and the comparison fails as it should.

Binding needs a little more thought, because the two copies report failure differently. The stale socket test uses ASSERT_EQ on bind and stops there, while ListenAt uses EXPECT_EQ and goes on to listen. If a shared helper held the EXPECT, the stale socket test would run on after a failed bind, and that would weaken it. BindAt therefore makes no check of its own. It returns the descriptor, or -1 after closing the socket when bind fails. The stale socket test asserts that the result is at least 0, and ListenAt expects the same before it calls listen.

One detail does change: the stale socket is created without SOCK_CLOEXEC today, while ListenAt sets it. BindAt sets it for both. The flag only matters across an exec, and the stale socket is closed immediately after the bind check, so what the test leaves behind is still a socket file with nobody listening. I considered having the stale socket test call ListenAt and close the result, but that would add a listen call the test does not make now. Keeping bind and listen apart preserves the scenario.

A smaller gain is that the local lambda named send goes away. It hides the POSIX function of the same name inside that test, which is harmless there but distracting in a file about sockets. A smaller cost is that a timeout in the test with the other user's folder is now reported at the line inside Await rather than in the test body. That is already how the tests using Await behave, and the test name still identifies the case.

No new test is needed, since the existing cases exercise the shared functions directly. What they should go on pinning down is the answer 42 from the replaced stale socket, 12 and 10 from the nested starts, secondAnsweredInside being true, and the empty log of the other user's listener after the user's own instance has answered. The helpers sit right after SingleInstanceTest, ahead of the tests that call them, so no forward declarations are required.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,45 @@
       setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
   }
 
-  // Runs the UI event loop until the future is ready (bounded).
-  template <typename T>
-  T Await(std::future<T>& future) {
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-                        testsupport::kHangBoundMs));
-    return future.get();
-  }
-
   testsupport::TempDir runtime_;
   std::string previous_;
 };
+
+// Runs the UI event loop until the future is ready (bounded); whether it is.
+template <typename T>
+bool BecomesReady(const std::future<T>& future, int withinMs = testsupport::kHangBoundMs) {
+  return QTest::qWaitFor(
+      [&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, withinMs);
+}
+
+// The future's value, waited for in the same way.
+template <typename T>
+T Await(std::future<T>& future, int withinMs = testsupport::kHangBoundMs) {
+  EXPECT_TRUE(BecomesReady(future, withinMs));
+  return future.get();
+}
+
+// A start of the program, on a thread of its own: connects to the running
+// instance and sends it one message. Gives the answer, 0 when none came.
+std::future<std::uint32_t> SendFromAStart(const InstanceMessage& message,
+                                          std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  return std::async(std::launch::async, [message, timeout] {
+    auto client = SingleInstanceClient::Connect("TSendForm1", std::chrono::seconds(5));
+    return client ? client->Send(message, timeout).value_or(0) : 0u;
+  });
+}
+
+// A socket of this process's own bound at `path`, not listening; -1 when it
+// could not be bound.
+int BindAt(const std::filesystem::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 TEST_F(SingleInstanceTest, NoRunningInstanceMeansNoConnection) {
   EXPECT_FALSE(SingleInstanceClient::Connect("TSendForm1", std::chrono::seconds(5)).has_value());
@@ -96,24 +124,18 @@
 }
 
 TEST_F(SingleInstanceTest, AnotherStartIsServedInsideARunningHandler) {
-  auto send = [](std::uint32_t operation) {
-    auto client = SingleInstanceClient::Connect("TSendForm1", std::chrono::seconds(5));
-    return client ? client->Send({0x0468, 0, operation}).value_or(0) : 0u;
-  };
   // The first start's message runs a long handler (a send in its modal
   // window); a second start comes meanwhile and is answered from inside it.
   std::future<std::uint32_t> second;
   bool secondAnsweredInside = false;
   SingleInstanceServer server("TSendForm1", [&](const InstanceMessage& message) {
     if (message.LParam == 2) {
-      second = std::async(std::launch::async, send, 0u);
-      secondAnsweredInside =
-          QTest::qWaitFor([&] { return second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-                          testsupport::kHangBoundMs);
+      second = SendFromAStart({0x0468, 0, 0});
+      secondAnsweredInside = BecomesReady(second);
     }
     return message.LParam + 10;
   });
-  auto first = std::async(std::launch::async, send, 2u);
+  auto first = SendFromAStart({0x0468, 0, 2});
   EXPECT_EQ(Await(first), 12u);
   EXPECT_TRUE(secondAnsweredInside);
   ASSERT_TRUE(second.valid());
@@ -122,12 +144,8 @@
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplacedAndALiveOneIsLeftAlone) {
   // A socket file left by an instance that ended without cleaning up.
-  const auto path = platform::InstanceSocketPath("TSendForm1");
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int stale = BindAt(platform::InstanceSocketPath("TSendForm1"));
+  ASSERT_GE(stale, 0);
   close(stale);
 
   SingleInstanceServer running("TSendForm1", [](const InstanceMessage&) { return 42u; });
@@ -135,10 +153,7 @@
   SingleInstanceServer second("TSendForm1", [](const InstanceMessage&) { return 0u; });
   EXPECT_FALSE(second.IsListening());
 
-  auto answer = std::async(std::launch::async, [] {
-    auto client = SingleInstanceClient::Connect("TSendForm1", std::chrono::seconds(5));
-    return client ? client->Send({0x0467, 0, 0}).value_or(0) : 0u;
-  });
+  auto answer = SendFromAStart({0x0467, 0, 0});
   EXPECT_EQ(Await(answer), 42u);
 }
 
@@ -154,11 +169,8 @@
 
 // A listener of this process's own at `path`, taking no connection.
 int ListenAt(const std::filesystem::path& path, int backlog) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = BindAt(path);
+  EXPECT_GE(fd, 0);
   EXPECT_EQ(listen(fd, backlog), 0);
   return fd;
 }
@@ -347,13 +359,8 @@
   ASSERT_TRUE(own.IsListening());
   EXPECT_EQ(platform::InstanceSocketPath("TSendForm1"), sandbox.root() / "cache" / "quillmote" / "TSendForm1");
   EXPECT_TRUE(std::filesystem::exists(sandbox.root() / "cache" / "quillmote" / "TSendForm1"));
-  auto answer = std::async(std::launch::async, [] {
-    auto client = SingleInstanceClient::Connect("TSendForm1", std::chrono::seconds(5));
-    return client ? client->Send({0x0467, 0, 0}, std::chrono::seconds(5)).value_or(0) : 0u;
-  });
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
-  EXPECT_EQ(answer.get(), 42u);
+  auto answer = SendFromAStart({0x0467, 0, 0}, std::chrono::seconds(5));
+  EXPECT_EQ(Await(answer, 10000), 42u);
   EXPECT_EQ(Logged(), "");  // not even a connection reached the other user
 }
 
